When the server fails a call of the trace debugger, the exception that reaches the caller carries only what the RPC library knows. It does not say which operation was asked for, nor the transition, address or breakpoint id that was passed. A caller that walks a trace through many steps cannot tell from the failure which one broke.

Every step and breakpoint call should add that information to an RPC failure. It must still arrive as the RPC library's own exception, with the same type and description. Successful answers and other kinds of exception must stay as they are.

All four step methods go through the `step()` template. It sets the transition on the request, sends it, waits, and passes the result to `reached()`. If the server rejects the call, the exception leaves `interruptible_wait()` and passes through `step()` untouched. The breakpoint methods behave the same way: each one returns whatever the matching `impl` function returns, and a failure passes straight through.

That is a gap, because this file is the last place that knows the operation in the caller's own terms. The debugger keeps no current position, so a caller walks the trace by feeding each result into the next call, and the transition of a failing call is often a value that an earlier call produced. Suppose the server answers both `step_out(7)` and `step_over(9)` with a failure described as "bad transition". Under the present code, nothing this client contributes tells the two exceptions apart.

The header promises that an RPC failure reaches the caller as the RPC library's exception, so I do not want to translate it into `std::runtime_error` or a type of our own. `kj::Exception` already has a place for this information: `wrapContext()` attaches a file, a line and a text, and leaves the description and the type of the exception alone. Code that catches `kj::Exception` and reads its description therefore keeps getting the same text, while the full rendering of the exception gains a context entry.

The library also offers the `KJ_CONTEXT` macro, which would be shorter, but it does more than I want. It registers a callback for the whole scope, so it touches every KJ exception raised on the thread while the scope lives, including those raised inside the event loop during the wait. With a server object in the same process, a failure could probably be wrapped once when the server throws and again when the wait rethrows it. Catching the exception as it leaves the call annotates exactly the failure the caller receives, exactly once.

So I add one helper, `with_context()`, which runs a callable, catches `kj::Exception` by reference, wraps it, and rethrows with a bare `throw;`. The reference and the bare `throw;` both matter. The object that KJ throws is of a class derived from `kj::Exception`, and copying it or throwing it by its base type would slice it, so handlers for `std::exception` would stop matching. The text is passed as separate parts and joined with `kj::str()` inside the handler, so a successful call never builds the string.

For the steps, the natural place is `step()` itself, since all four share it. The only thing it lacks is which method called it, because a generated request type gives no convenient readable name, so each method passes its own name. With that, a failing `step_out(7)` carries the context "step_out from transition 7", and a failing `step_over(9)` carries "step_over from transition 9". The read of the answer in `reached()` stays inside the wrapped callable, so a KJ exception raised while reading a malformed result is annotated too.

The three breakpoint methods get the same treatment here rather than in the shared `impl` templates. Those templates also serve the live-machine debugger, and changing them would alter its failures as well. I print the address in hexadecimal, since that is how program counters are usually read: `add_breakpoint(4096)` yields "add_breakpoint at 0x1000". A breakpoint id stays decimal, and `breakpoints()` has no argument, so its name is the whole context. Reading the fields of a breakpoint answer happens later, in the caller's hands, so an error at that point gets no context from here.

Exceptions that are not from KJ must pass unchanged. `body_of()` throws `std::logic_error` for a moved-from handle, and it still runs before the helper is entered. A closed connection gives `std::runtime_error` with the not-connected text, and the handler does not match that type even if it is raised during the wrapped call. Whatever `interruptible_wait()` throws on an interrupt is probably not a `kj::Exception` either, and in that case it is unaffected too.

Successful results do not change. `step()` still returns a plain optional number, so a step that reaches transition 12 returns 12 as before, and a result other than `OK` still returns nothing. The breakpoint responses are move-only, but the callable and the helper both return them as prvalues, so nothing is copied. The comment in `step()` about the temporary response stays true, because the response still lives until the end of the same return statement.

A test should serve a failing server object and check three things for a step: the exception is still caught as `kj::Exception`, its description still contains the server's text, and its context names the method and the transition. One case for each breakpoint method would pin the other texts, including the hexadecimal address. A closed-connection case should confirm that the message there is unchanged. It still has to be checked whether the Python binding passes on the full rendering or only the description, since that decides whether Python users see the added context.

@@ -1,13 +1,17 @@
 /*
  * Steps through a recorded trace and manages its breakpoints over RPC. The four step methods
- * differ only in the request they create: step() fills in the starting transition, waits, and lets
- * reached() reduce the answer to a transition or nothing. The debugger keeps no current position
- * here, so a caller walks the trace by passing each result to the next call. Breakpoint calls go
- * to the impl functions with the same body.
+ * differ only in the request they create and the name they report: step() fills in the starting
+ * transition, waits, and lets reached() reduce the answer to a transition or nothing. The debugger
+ * keeps no current position here, so a caller walks the trace by passing each result to the next
+ * call. Breakpoint calls go to the impl functions with the same body. An RPC failure of any of
+ * them goes on as the same exception, with the operation and its argument added as context.
  */
 #include "capnp/client/src/trace_debugger.h"
 
 #include <utility>
+
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include "capnp/client/src/answer_conversions.h"
 #include "capnp/client/src/debugger_impl.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using StepResult = gen::TraceDebugger::StepResult;
+
+// Returns what `call` returns. An RPC failure gets `parts`, joined into one text, as its context;
+// its type and description stay, and any other exception passes untouched.
+template <class Call, class... Parts>
+auto with_context(Call call, const Parts&... parts) {
+    try {
+        return call();
+    } catch (kj::Exception& failure) {
+        failure.wrapContext(__FILE__, __LINE__, kj::str(parts...));
+        // Rethrows the object itself: a copy would lose the class KJ derives for throwing.
+        throw;
+    }
+}
 
 // `ok` gives the transition reached; `notInTrace`, or a kind of result this client does not
 // know, gives none. An absent result reads as `ok` 0.
@@ -32,11 +49,16 @@
 // A template because each step call has a request type of its own; it needs setTransition() and an
 // answer whose result is a StepResult.
 template <class Request>
-std::optional<std::uint64_t> step(impl::TraceDebugger& body, Request request, std::uint64_t transition) {
-    request.setTransition(transition);
-    // The result points into the temporary response, which lives until the end of this statement;
-    // reached() returns a plain number, so nothing refers to it afterwards.
-    return reached(interruptible_wait(request.send(), body.wait_scope()).getResult());
+std::optional<std::uint64_t> step(impl::TraceDebugger& body, Request request, std::uint64_t transition,
+                                  const char* name) {
+    return with_context(
+        [&] {
+            request.setTransition(transition);
+            // The result points into the temporary response, which lives until the end of this
+            // statement; reached() returns a plain number, so nothing refers to it afterwards.
+            return reached(interruptible_wait(request.send(), body.wait_scope()).getResult());
+        },
+        name, " from transition ", transition);
 }
 
 }  // namespace
@@ -54,37 +76,44 @@
 
 std::optional<std::uint64_t> TraceDebugger::step_out(std::uint64_t transition) {
     auto& body = body_of(impl_);
-    return step(body, body.client().stepOutRequest(), transition);
+    return step(body, body.client().stepOutRequest(), transition, "step_out");
 }
 
 std::optional<std::uint64_t> TraceDebugger::step_over(std::uint64_t transition) {
     auto& body = body_of(impl_);
-    return step(body, body.client().stepOverRequest(), transition);
+    return step(body, body.client().stepOverRequest(), transition, "step_over");
 }
 
 std::optional<std::uint64_t> TraceDebugger::reverse_step_out(std::uint64_t transition) {
     auto& body = body_of(impl_);
-    return step(body, body.client().reverseStepOutRequest(), transition);
+    return step(body, body.client().reverseStepOutRequest(), transition, "reverse_step_out");
 }
 
 std::optional<std::uint64_t> TraceDebugger::reverse_step_over(std::uint64_t transition) {
     auto& body = body_of(impl_);
-    return step(body, body.client().reverseStepOverRequest(), transition);
+    return step(body, body.client().reverseStepOverRequest(), transition, "reverse_step_over");
 }
 
 // The answer types of the breakpoint calls belong to DebuggerBase rather than to TraceDebugger,
 // unlike the step results above.
 capnp::Response<gen::DebuggerBase::AddBreakpointResults> TraceDebugger::add_breakpoint(std::uint64_t address) const {
-    return impl::add_breakpoint(body_of(impl_), address);
+    auto& body = body_of(impl_);
+    return with_context(
+        [&] { return impl::add_breakpoint(body, address); },
+        "add_breakpoint at 0x", kj::hex(address));
 }
 
 capnp::Response<gen::DebuggerBase::DelBreakpointResults> TraceDebugger::remove_breakpoint(
     std::uint64_t breakpoint_id) const {
-    return impl::remove_breakpoint(body_of(impl_), breakpoint_id);
+    auto& body = body_of(impl_);
+    return with_context(
+        [&] { return impl::remove_breakpoint(body, breakpoint_id); },
+        "remove_breakpoint of id ", breakpoint_id);
 }
 
 capnp::Response<gen::DebuggerBase::BreakpointsResults> TraceDebugger::breakpoints() const {
-    return impl::breakpoints(body_of(impl_));
+    auto& body = body_of(impl_);
+    return with_context([&] { return impl::breakpoints(body); }, "breakpoints");
 }
 
 }  // namespace tormo::network::debugger
